The write side of FastVector spells out the same value types again for every family of members. The eight plain types are listed for the single-element setters, the range setters and the appends, and the three decimal types are listed for the same three families. Each copy has to pair the same C++ type with the same name suffix, so supporting another width means matching changes in several sections. State each pairing once, so that the families cannot drift apart. Member names, signatures and behaviour must stay exactly as they are, and appendGuid remains an append-only member.

The write members of FastVector come from macros that take a value type and a member name, and each macro is followed by a hand-written list of invocations. For the plain types that list has eight entries, from char with Bool to double with Double, and it appears three times: for the single setters, for the range setters and for the appends. The three decimal types have a shorter list that also appears three times. That makes 33 invocation lines, which carry only eleven distinct facts.

The repeated fact is the pairing: short goes with the suffix Short, long long with Long, __int128 with Decimal128. Between the copies only the macro name and the verb differ, set or append. A new width therefore needs the same pair typed in three sections that sit some distance apart, and nothing in the source says that they belong together. The class declares these members as overrides, so a forgotten entry would probably surface as an undefined symbol when the library is linked, which points poorly at the missing line. A wrong type, such as int with setLong, fails earlier because the definition matches no declaration.

I want the pairings written once, with each family applying its own macro to them. An X-macro fits this directly: a list macro takes the macro to apply and the verb, and builds each member name by token pasting. HCX_FASTVECTOR_EACH_PLAIN covers the eight plain types and HCX_FASTVECTOR_EACH_DECIMAL the three decimals. Each family then needs one line that names its macro and its verb, and the macros that hold the actual bodies do not change.

A template cannot replace the lists. The members are virtual functions with distinct names, so each name needs its own definition whatever its body forwards to, and the header that declares them stays as it is. Another option is one macro per type that defines the setter, the range setter and the append together. That would break up the grouping by operation, and the comments about throwing on a bad index or about failed appends would no longer sit beside the members they describe.

I keep two lists and not one, because the shapes differ. The plain range setter ends in writeFrom<E>(start, len, buf, PLAIN), while the decimal one ends in writeFrom<E>(start, len, buf, scale) and its signature carries that scale. The appends split in the same way, and the decimal append also rejects a scale outside its limits before it calls appendFrom. A combined list would need a marker on each entry to choose between two bodies, which is harder to read than two short lists.

Taking setInt as an example, the present line is HCX_FASTVECTOR_SET(int, setInt). With the list, the entry for int pastes the verb set onto Int, and rescanning then finds HCX_FASTVECTOR_SET(int, setInt), the same invocation with the same arguments. For appendDecimal32, the verb append and the suffix Decimal32 give HCX_FASTVECTOR_APPEND_DECIMAL(int, appendDecimal32). A call with the raw value 125 at scale 2 therefore still reaches appendFrom<int> with scale 2, exactly as today.

Two preprocessor details need care. A function-like macro passed by name is not expanded while it is only an argument, because no parenthesis follows it there; it expands once the list has placed it before its arguments. The pasting also happens before the inner macro receives the name, so a body that turns NAME into a string still gets setDecimal32 and not the unpasted pieces. The verbs are pasted directly, so they are not macro-expanded either.

appendGuid stays as a separate invocation after the plain appends. Sixteen-byte values have no setGuid counterpart, and their setters go through setBinary with a unit length, so adding Guid to the shared list would generate definitions that the class does not declare. INDEX is a typedef of int, but setIndex and setInt are different names, so keeping both entries causes no clash. The order of the definitions also stays the same within each family.

There is a cost. A text search for a full name such as setShort no longer lands on an invocation line in these families, and a compiler message about one generated member points at the single line that applies the list. The comment above the plain list spells out how a verb and a suffix combine, which should make the names easy to trace. Both list macros are undefined after the last family that uses them, as the existing generator macros are, so they do not leak into the rest of the source.

The main check is that the library builds and links with every instantiation, since that shows that all the declared members are still defined. Beyond that, a test should call each generated name at least once on a suitable vector: a single set, a range set and an append for the plain types, and the same for the decimals with an explicit scale. Useful assertions are that setInt on a bad index still throws, that an append of length 0 still succeeds, and that appendDecimal64 with a negative scale still returns false.

@@ -12,6 +12,26 @@
 constexpr int PLAIN = -1;
 }  // namespace
 
+// ---- value types ----
+
+// Applies X(E, NAME) to every plain value type E. NAME is VERB followed by the suffix of the type,
+// so the verb set gives setBool, setChar, ... and append gives appendBool, appendChar, ...
+#define HCX_FASTVECTOR_EACH_PLAIN(X, VERB) \
+    X(char, VERB##Bool)                    \
+    X(char, VERB##Char)                    \
+    X(short, VERB##Short)                  \
+    X(int, VERB##Int)                      \
+    X(long long, VERB##Long)               \
+    X(INDEX, VERB##Index)                  \
+    X(float, VERB##Float)                  \
+    X(double, VERB##Double)
+
+// The same for the raw decimals, whose members also take a scale.
+#define HCX_FASTVECTOR_EACH_DECIMAL(X, VERB) \
+    X(int, VERB##Decimal32)                  \
+    X(long long, VERB##Decimal64)            \
+    X(__int128, VERB##Decimal128)
+
 // ---- single elements ----
 
 #define HCX_FASTVECTOR_SET(E, NAME)                        \
@@ -23,14 +43,7 @@
 // An index outside the vector throws here, while the range forms below answer false for a range
 // that does not fit. The value goes through writeFrom as a range of one, so it is converted to T
 // and the null flag is kept up to date.
-HCX_FASTVECTOR_SET(char, setBool)
-HCX_FASTVECTOR_SET(char, setChar)
-HCX_FASTVECTOR_SET(short, setShort)
-HCX_FASTVECTOR_SET(int, setInt)
-HCX_FASTVECTOR_SET(long long, setLong)
-HCX_FASTVECTOR_SET(INDEX, setIndex)
-HCX_FASTVECTOR_SET(float, setFloat)
-HCX_FASTVECTOR_SET(double, setDouble)
+HCX_FASTVECTOR_EACH_PLAIN(HCX_FASTVECTOR_SET, set)
 #undef HCX_FASTVECTOR_SET
 
 template <class T>
@@ -64,9 +77,7 @@
         checkIndex(index);                                           \
         return NAME(index, 1, scale, &val);                          \
     }
-HCX_FASTVECTOR_SET_DECIMAL(int, setDecimal32)
-HCX_FASTVECTOR_SET_DECIMAL(long long, setDecimal64)
-HCX_FASTVECTOR_SET_DECIMAL(__int128, setDecimal128)
+HCX_FASTVECTOR_EACH_DECIMAL(HCX_FASTVECTOR_SET_DECIMAL, set)
 #undef HCX_FASTVECTOR_SET_DECIMAL
 
 // ---- ranges: a buffer obtained from get…Buffer is already in place ----
@@ -82,14 +93,7 @@
         }                                                                      \
         return writeFrom<E>(start, len, buf, PLAIN);                           \
     }
-HCX_FASTVECTOR_SET_RANGE(char, setBool)
-HCX_FASTVECTOR_SET_RANGE(char, setChar)
-HCX_FASTVECTOR_SET_RANGE(short, setShort)
-HCX_FASTVECTOR_SET_RANGE(int, setInt)
-HCX_FASTVECTOR_SET_RANGE(long long, setLong)
-HCX_FASTVECTOR_SET_RANGE(INDEX, setIndex)
-HCX_FASTVECTOR_SET_RANGE(float, setFloat)
-HCX_FASTVECTOR_SET_RANGE(double, setDouble)
+HCX_FASTVECTOR_EACH_PLAIN(HCX_FASTVECTOR_SET_RANGE, set)
 #undef HCX_FASTVECTOR_SET_RANGE
 
 #define HCX_FASTVECTOR_SET_DECIMAL_RANGE(E, NAME)                                  \
@@ -104,9 +108,7 @@
         }                                                                          \
         return writeFrom<E>(start, len, buf, scale);                               \
     }
-HCX_FASTVECTOR_SET_DECIMAL_RANGE(int, setDecimal32)
-HCX_FASTVECTOR_SET_DECIMAL_RANGE(long long, setDecimal64)
-HCX_FASTVECTOR_SET_DECIMAL_RANGE(__int128, setDecimal128)
+HCX_FASTVECTOR_EACH_DECIMAL(HCX_FASTVECTOR_SET_DECIMAL_RANGE, set)
 #undef HCX_FASTVECTOR_SET_DECIMAL_RANGE
 
 template <class T>
@@ -133,14 +135,7 @@
 // appendFrom raises size_ only after the conversion has succeeded, so a failed append leaves the
 // length as it was. A length of 0 succeeds and a negative one fails. Guid values into a numeric
 // vector, or numbers into a 16-byte one, are turned down by convertIn.
-HCX_FASTVECTOR_APPEND(char, appendBool)
-HCX_FASTVECTOR_APPEND(char, appendChar)
-HCX_FASTVECTOR_APPEND(short, appendShort)
-HCX_FASTVECTOR_APPEND(int, appendInt)
-HCX_FASTVECTOR_APPEND(long long, appendLong)
-HCX_FASTVECTOR_APPEND(INDEX, appendIndex)
-HCX_FASTVECTOR_APPEND(float, appendFloat)
-HCX_FASTVECTOR_APPEND(double, appendDouble)
+HCX_FASTVECTOR_EACH_PLAIN(HCX_FASTVECTOR_APPEND, append)
 HCX_FASTVECTOR_APPEND(Guid, appendGuid)
 #undef HCX_FASTVECTOR_APPEND
 
@@ -150,10 +145,10 @@
         if (scale < 0 || scale > MAX_POW10_INT128_EXPONENT) return false; \
         return appendFrom<E>(buf, len, scale);                     \
     }
-HCX_FASTVECTOR_APPEND_DECIMAL(int, appendDecimal32)
-HCX_FASTVECTOR_APPEND_DECIMAL(long long, appendDecimal64)
-HCX_FASTVECTOR_APPEND_DECIMAL(__int128, appendDecimal128)
+HCX_FASTVECTOR_EACH_DECIMAL(HCX_FASTVECTOR_APPEND_DECIMAL, append)
 #undef HCX_FASTVECTOR_APPEND_DECIMAL
+#undef HCX_FASTVECTOR_EACH_DECIMAL
+#undef HCX_FASTVECTOR_EACH_PLAIN
 
 // ---- other constants ----
 
